The drawing helpers repeat the same cairo sequences. Star and Polygon each walk a ring of corners, FillVertical and FillRadial differ only in how the gradient is created, the outline in Text and both strokes in Padlock spell out the same steps, and TextSize and Picture each set up and tear down a surface by hand. A correction to one copy is easily missed in its twin. Have each sequence exist once, with signatures and drawn output unchanged. Picture should also release its surface and context when the paint callback throws, which it doesn't do today.

These helpers are small, but several of them are near copies of each other. Star and Polygon both open a sub-path, loop over corners, turn degrees into radians, compute a point from the cosine and sine, choose between cairo_move_to and cairo_line_to, and close the path. FillVertical and FillRadial have the same six-line body apart from the call that creates the pattern. Anyone who changes how corners are placed or how stops are added has to make the same change twice and notice that the second place exists.

The same pattern shows up on a smaller scale with strokes. Padlock sets a colour, sets a line width and strokes, first for the shackle and then for the body's edge, and the outline branch in Text does the same with a round join and a preserved path. TextSize and Picture both create an ARGB32 image surface, create a context on it, and destroy the two separately afterwards. I want one definition for each of these four sequences, kept in the anonymous namespace so that the header and the callers are unaffected.

For the corners, the only real differences are the number of points and the radius. A star is a ring of points * 2 corners whose radius alternates between ro and ri, and a polygon is a ring of sides corners with a single radius. So one function, CornerPath, can take a radius for even corners, a radius for odd corners, a count and a rotation. Star passes ro, ri and points * 2, while Polygon passes r for both radii. An odd number of sides is harmless, because the parity of the index no longer matters when the two radii are equal.

I could have made Polygon call Star, but Star counts tips rather than corners, so a triangle would need one and a half points. A shared function below both of them avoids that, and it lets the comment about 180 / points stay in Star, where it means something.

The angle step has to survive exactly, because the pictures should not move by even a rounding error. Star computes i * 180.0 / points today, and CornerPath computes i * 360.0 / n with n equal to points * 2. Both the numerator and the denominator are doubled, and for the small integers used here the products are exact, so the quotient is the same double. The conversion to radians keeps its order of multiplication and division. Polygon already divides 360.0 by its side count, so its expression does not change at all.

A concrete case is the twelve-pointed star that the piece art draws at centre (64, 64) with radii 56 and 40. Under the present lines, corner 0 is at -90 degrees and lands at (64, 8), and corner 1 is 180 / 12 = 15 degrees further on, at -75 degrees with radius 40, which is about (74.35, 25.36). Under the new lines n is 24, the step is 360 / 24 = 15 degrees, corner 0 takes the even radius 56 and corner 1 takes the odd radius 40, so both points are the same as before.

The branch on i == 0 can go as well. cairo_new_sub_path leaves the context without a current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The first corner therefore still starts the sub-path, and the remaining corners still add lines to it. With a count of zero the loop does not run and cairo_close_path has nothing to close, just as now.

For the gradients, the shared part is everything after the pattern has been created. FillGradient takes the new pattern, adds the two stops, makes it the source, fills with or without preserving the path, and drops the reference. Passing the freshly created pattern straight in keeps each caller to a single line, but it makes the function the owner of that reference, so its comment has to say so. Passing the geometry instead would force a linear-or-radial switch into the shared code, which is worse than what exists. The gradient still remains the source on the context afterwards, as the comment above FillVertical warns, because cairo holds its own reference.

Stroke takes the colour, the width and whether to keep the path. In Text the round join is specific to lettering, so it stays there and is set just before the call. Moving it ahead of the colour makes no difference, since these are independent settings on the context that only matter when the stroke happens. An outline of 3 still gives a line width of 6, and the fill still covers the inner half afterwards.

Padlock keeps its order: the shackle is stroked first, then the body is filled with its path preserved, and then the edge is stroked. With the home art's values, x = 60, y = 128, w = 40, shackleR = 14, shackleW = 6 and edge = 2.5, the arc is centred on (80, 128) and is stroked 6 wide, and the body's edge is stroked 2.5 wide, under both versions. Because Stroke leaves its colour and width on the context just as the separate calls do, whatever a callback draws next also starts from the same state.

The surface setup is more than a matter of repeated lines. Picture calls cairo_destroy after paint and cairo_surface_destroy after the PNG is written, so an exception from paint skips both calls, and one from create_directories skips the surface's. A small Canvas struct that creates the pair in its constructor and destroys it in its destructor covers those exits and the normal one. It is declared non-copyable, because a copy would destroy the same two handles twice. The surface member is declared before the context, which matters because the context is created from it.

One consequence in Picture is that the context is still alive while cairo_surface_write_to_png runs, whereas today it is destroyed first. For an image surface this is fine: drawing goes into the surface's pixels when the drawing call is made, and destroying the context does not add anything to them. The surface also lives until the function returns, a little past the rename, which costs nothing worth guarding against. The status check, the error text, the temporary name and the point at which g_written goes up all stay as they are.

TextSize gets the same Canvas at one by one pixel. The layout is still unreferenced explicitly before the function returns, so it goes before the context, as it does now. I am deliberately not merging the measuring code with the one in Text. TextSize asks for pixel extents, which are whole pixels, while Text divides the raw extents by PANGO_SCALE and keeps fractions, and combining them would shift either reported sizes or centred text.

A test should pin the geometry and the lifetimes rather than the helpers themselves. Copying the path after Star and after Polygon with an odd side count, and comparing the corners with values worked out by hand, would catch a swapped radius or a wrong step. Generating a picture with a gradient, an outlined text and a padlock before and after, and comparing the pixels, would cover the rest. For the exceptional case, a callback that takes an extra cairo reference on the context and then throws can check that the reference count has fallen back to one, that the exception still reaches the caller, and that PicturesWritten has not moved.

@@ -22,6 +22,52 @@
 // Goes up once a file is in its final place. It is a plain int, so pictures have to be made one at
 // a time.
 int g_written = 0;
+
+// An image surface with a context to draw on it. Both are released when it goes out of scope, also
+// when an exception ends that scope.
+struct Canvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+
+  Canvas(int w, int h)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// Leaves a closed path of n corners, 360 / n degrees apart. Corners 0, 2, 4... lie at radius `even`
+// and the others at `odd`. Since y points down, a rotation of -90 puts the first corner at the top.
+void CornerPath(cairo_t* cr, double cx, double cy, double even, double odd, int n, double rotDeg) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < n; ++i) {
+    double a = (rotDeg + i * 360.0 / n) * M_PI / 180;
+    double r = i % 2 ? odd : even;
+    // A new sub-path has no current point, so the first of these calls acts as a move.
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// Fills the current path with the gradient p, to which it adds the two end colours. Takes over the
+// caller's reference to p.
+void FillGradient(cairo_t* cr, cairo_pattern_t* p, RGB from, RGB to, bool preserve) {
+  cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+  cairo_set_source(cr, p);
+  if (preserve) cairo_fill_preserve(cr); else cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The colour and the width stay on the context afterwards.
+void Stroke(cairo_t* cr, RGB c, double width, bool preserve = false) {
+  Set(cr, c);
+  cairo_set_line_width(cr, width);
+  if (preserve) cairo_stroke_preserve(cr); else cairo_stroke(cr);
+}
 }
 
 // Blends alpha too. t = 0 gives a and t = 1 gives b; t isn't clamped.
@@ -48,46 +94,22 @@
 }
 
 void Star(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rotDeg) {
-  cairo_new_sub_path(cr);
-  for (int i = 0; i < points * 2; ++i) {
-    // Outer and inner points alternate, 180 / points degrees apart: 36 for a five-pointed star.
-    // Since y points down, a rotation of -90 puts the first tip at the top.
-    double a = (rotDeg + i * 180.0 / points) * M_PI / 180;
-    double r = i % 2 ? ri : ro;
-    double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  // Outer and inner points alternate, 180 / points degrees apart: 36 for a five-pointed star.
+  CornerPath(cr, cx, cy, ro, ri, points * 2, rotDeg);
 }
 
 void Polygon(cairo_t* cr, double cx, double cy, double r, int sides, double rotDeg) {
-  cairo_new_sub_path(cr);
-  for (int i = 0; i < sides; ++i) {
-    double a = (rotDeg + i * 360.0 / sides) * M_PI / 180;
-    double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  CornerPath(cr, cx, cy, r, r, sides, rotDeg);
 }
 
 // Beyond y0 and y1 the end colours carry on. The gradient stays as the source, so set a colour
 // before stroking a preserved path.
 void FillVertical(cairo_t* cr, double y0, double y1, RGB top, RGB bottom, bool preserve) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  if (preserve) cairo_fill_preserve(cr); else cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, preserve);
 }
 
 void FillRadial(cairo_t* cr, double cx, double cy, double r, RGB inner, RGB outer, bool preserve) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  if (preserve) cairo_fill_preserve(cr); else cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer, preserve);
 }
 
 static PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
@@ -105,16 +127,13 @@
 void TextSize(const std::string& utf8, const TextStyle& st, double& w, double& h) {
   // The one-pixel surface exists just to give Pango a context to measure with. The outline isn't
   // counted in the size.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = MakeLayout(cr, utf8, st);
+  Canvas canvas(1, 1);
+  PangoLayout* layout = MakeLayout(canvas.cr, utf8, st);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   w = ink.width;
   h = ink.height;
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 void Text(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& st) {
@@ -129,12 +148,10 @@
   cairo_move_to(cr, cx - ix - iw / 2, cy - iy - ih / 2);
   pango_cairo_layout_path(cr, layout);
   if (st.outline > 0) {
-    Set(cr, st.outlineColor);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A stroke straddles the glyph edge and the fill then covers its inner half, so the width is
     // doubled to leave `outline` pixels showing outside.
-    cairo_set_line_width(cr, st.outline * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    Stroke(cr, st.outlineColor, st.outline * 2, true);
   }
   Set(cr, st.fill);
   cairo_fill(cr);
@@ -144,18 +161,15 @@
 
 void Picture(const std::string& root, const std::string& path, int w, int h,
              const std::function<void(cairo_t*)>& paint) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  paint(cr);
-  cairo_destroy(cr);
+  Canvas canvas(w, h);
+  cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_BEST);
+  paint(canvas.cr);
   std::filesystem::path file = std::filesystem::path(root) / "Textures" / (path + ".png");
   std::filesystem::create_directories(file.parent_path());
   // Written beside the target and renamed when complete, so a failed write leaves an earlier
   // picture untouched.
   std::string tmp = file.string() + ".tmp";
-  cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
-  cairo_surface_destroy(s);
+  cairo_status_t st = cairo_surface_write_to_png(canvas.surface, tmp.c_str());
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + tmp + ": " + cairo_status_to_string(st));
   std::filesystem::rename(tmp, file);
   ++g_written;
@@ -168,14 +182,10 @@
   // The shackle comes first so that the body covers its lower ends. No path may be pending here,
   // or cairo would join it to the arc.
   cairo_arc(cr, x + w / 2, y, shackleR, M_PI, 2 * M_PI);
-  Set(cr, Hex(0xcfd8dc));
-  cairo_set_line_width(cr, shackleW);
-  cairo_stroke(cr);
+  Stroke(cr, Hex(0xcfd8dc), shackleW);
   RoundRect(cr, x, y, w, h, r);
   FillVertical(cr, y, y + h, Hex(0xffd54f), Hex(0xe09b12), true);
-  Set(cr, Hex(0x8d5a00));
-  cairo_set_line_width(cr, edge);
-  cairo_stroke(cr);
+  Stroke(cr, Hex(0x8d5a00), edge);
 }
 
 }  // namespace texgen
